The menu tests for Ripple Delete, Split at Playhead and Delete Selection work on two lanes but only half check the result. The ripple check on the second lane holds even if that lane is never touched, the split is checked on the first lane alone, and nothing confirms that Delete Selection empties the first lane. These tests should fail when a command skips either lane.

The ripple check on the second lane cannot fail in the case it is there for. Its comment says that c goes and d moves from 50 to 0, closing a gap of 50 frames, so c itself starts at frame 0. The test then only expects `tracks[1].clips[0].startFrame` to be 0. If Shift+Backspace left the second lane alone, the first clip there would still be c, its start would still be 0, and the expectation would pass. The first lane is better off, because its size is asserted to be 1 before its start is read.

The other two commands have the same kind of gap. The split is checked by the clip count of the first lane only, although d covers frames 0 to 50 after the ripple and therefore also lies under the playhead at 20. `splitAtPlayhead()` is documented to cut every clip strictly under the playhead on unlocked lanes, so a count of 2 on the second lane is a fair expectation. In the Delete Selection test, three clips are selected, two of them on the first lane, but only the second lane is examined afterwards. The log line with `selected=3` gives the size of the selection and does not prove that all three clips are gone.

I identify the surviving clips by id. A size check on the second lane would already catch an untouched lane, but it would also accept a command that removed d and kept c: one clip would remain, starting at 0. Comparing the id with the one d had before the key press rules that out, and the same comparison for b covers the first lane. Changing the fixture so that c starts later would also make the start frame meaningful, but other tests probably rely on those positions, so I leave it alone. The ids have to be copied into `QUuid` values before each command runs, because afterwards the same indexes lead to different clips.

Take a ripple that handles only the first lane. The second lane then still holds c at 0 and d at 50. The present expectation compares 0 with 0 and passes, whereas the new size assertion compares 2 with 1 and stops the test. Likewise, if Delete Selection removed only c, d would still be first on its lane at 50 and the present start check would pass. The new check on the first lane would find 2 clips where it expects 0.

The size assertions in front of an index should be fatal, since reading `clips[0]` of an empty lane would be invalid. For the emptied first lane `EXPECT_EQ` is enough, because nothing is indexed there. The existing start checks stay: 0 for both followers after the ripple and 50 for d after the plain delete. Together with the ids they pin down which clip survives and where it stands. Only the expectations become stricter, and they follow from the documented behaviour of these commands on unlocked lanes.

@@ -212,22 +212,32 @@
 
     // Ripple Delete on two lanes closes both gaps and empties the selection.
     test::LogRecorder log;
+    // The removed clips start at 0, just as their followers do after the ripple, so a start of 0
+    // alone does not show that a lane was touched. The followers are recognised by their ids,
+    // which must be read before the key changes the lanes.
+    const QUuid b = tracks[0].clips[1].id;
+    const QUuid d = tracks[1].clips[1].id;
     // On the first lane a goes and b moves from 100 to 0; on the second c goes and d moves from 50
     // to 0. Each lane closes its own gap, 100 frames and 50 frames, not a common one.
     s.key(Qt::Key_Backspace, Qt::ShiftModifier);
     EXPECT_TRUE(log.any(QStringLiteral("Korrin.menu: rippleDelete FIRED")));
-    // Fatal, because the next lines index into the lane.
+    // Fatal, because the next lines index into both lanes.
     ASSERT_EQ(s.editor().timeline().tracks[0].clips.size(), 1u);
+    ASSERT_EQ(s.editor().timeline().tracks[1].clips.size(), 1u);
+    EXPECT_EQ(s.editor().timeline().tracks[0].clips[0].id, b);
     EXPECT_EQ(s.editor().timeline().tracks[0].clips[0].startFrame, 0);
+    EXPECT_EQ(s.editor().timeline().tracks[1].clips[0].id, d);
     EXPECT_EQ(s.editor().timeline().tracks[1].clips[0].startFrame, 0);
     EXPECT_TRUE(s.editor().selectedClipIDs().isEmpty());
 
     // Split at the playhead with Ctrl+B.
     s.editor().setPlayheadFrame(20);
-    // Frame 20 lies inside b, which now covers [0,100), so the split leaves two pieces. A playhead
-    // on the edge of a clip would have nothing to cut.
+    // Frame 20 lies inside b, which now covers [0,100), and inside d, which now covers [0,50), so
+    // the split leaves two pieces on each lane. A playhead on the edge of a clip would have
+    // nothing to cut.
     s.key(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(s.editor().timeline().tracks[0].clips.size(), 2u);
+    EXPECT_EQ(s.editor().timeline().tracks[1].clips.size(), 2u);
 
     // While the project name is being edited, the four commands are off and
     // Space and Backspace edit the name.
@@ -280,10 +290,16 @@
     const auto& t = s.editor().timeline().tracks;
     // Both clips of the first lane and the first of the second, which gives the 3 in the log line.
     s.editor().setSelectedClipIDs({t[0].clips[0].id, t[0].clips[1].id, t[1].clips[0].id});
+    // The one clip that is not selected, kept by id to be recognised after the delete.
+    const QUuid d = t[1].clips[1].id;
     // Called on the action object itself, so neither the shortcuts nor the key monitor have a part
     // in the result.
     s.delegate.menuActions().deleteSelection();
     EXPECT_TRUE(log.any(QStringLiteral("Korrin.menu: deleteSelection FIRED — selected=3")));
+    // The log line only counts the selection; the lanes show that all three clips are gone.
+    EXPECT_EQ(s.editor().timeline().tracks[0].clips.size(), 0u);
+    ASSERT_EQ(s.editor().timeline().tracks[1].clips.size(), 1u);
+    EXPECT_EQ(s.editor().timeline().tracks[1].clips[0].id, d);
     // d keeps its start at 50 although c in front of it is gone; a ripple delete would have
     // brought it to 0.
     EXPECT_EQ(s.editor().timeline().tracks[1].clips[0].startFrame, 50);  // no ripple
